The decision about where a log goes is written out twice in the event collector delegate: once where a prepared log is handed to the twin unit, and again, in different terms, where the original unit filters it. If only one of the two is changed, a log can be lost or sent by both units. Finding the twin for enable, pause and resume is likewise repeated in slightly different forms. Please rework this so that handing over and filtering follow one shared decision, and the mirrored calls find the twin in one way. Enqueued logs, filter results and mirrored state must stay as they are.

The delegate makes the same judgement about a log at two moments. In channelDidPrepareLog it decides whether the twin unit receives the log, and in channelUnitShouldFilterLog it decides whether the original unit drops it. The two answers have to fit together: a log that the twin carries must leave its own unit, and a log that the twin never gets should normally remain where it is.

At present each callback works the answer out for itself. channelDidPrepareLog tests for a TLCommonSchemaLog combined with a negated isEventCollectorGroup, and then falls through to shouldSendLogToEventCollector. channelUnitShouldFilterLog casts first, asks about the group inside that branch, and ends with its own token test, `log && !log->transmissionTargetTokens().empty()`. That last expression is shouldSendLogToEventCollector without the Common Schema clause, which is safe only because the cast above it has already returned.

So the results agree today, but nothing makes them agree. If someone narrows shouldSendLogToEventCollector, for instance to skip some kind of log, the handing over changes and the filter does not. Such a log would be converted for nobody and still dropped from its unit. A change to the filter alone could have the opposite effect, with the log sent by the original unit and also in converted form by the twin.

The cases are few enough to name. A Common Schema log in a twin stays there if its name is valid. A Common Schema log in an ordinary unit moves to the twin as it is. Any other log with target tokens is converted, and the twin gets the copies. Everything else stays. I want a small enum, LogRoute, with the values Validate, Move, Convert and Stay, and one function, routeOf, that picks the value from the unit and the log. Both callbacks then switch on it.

I considered having channelUnitShouldFilterLog simply call shouldSendLogToEventCollector in its last line. That removes the duplicated token test, but the group test and the order of the checks would still exist in two places. I also considered remembering in channelDidPrepareLog which logs were handed over and consulting that record in the filter. That would need new state under the mutex and a rule for discarding entries, while the decision can be computed from the arguments at any time.

The switches have no default label. If a fifth route is ever added, a compiler with switch warnings enabled can point at both callbacks, which is the reminder that the present if chains cannot give. The filter still needs a return after its switch, because an enum class can formally hold other values. That return gives false, the answer that keeps a log.

The second repetition is in the mirrored calls. channelDidPauseWithIdentifyingObject and channelDidResumeWithIdentifyingObject cast the channel to a unit and look up its group id. channelDidSetEnabled does the same but first returns early when isEventCollectorGroup is true. That extra test makes no difference to the outcome: channelGroupDidAddChannelUnit returns before it stores anything for a twin's group id, so the map never has such a key. A helper, twinOfChannel, can express the lookup once and return null for a channel group, for a unit without a twin and for a twin.

The group branch of channelDidSetEnabled needs some care. Today it is the else of the unit cast; afterwards it is the else of finding a twin. A unit without a twin therefore reaches the test for TLChannelGroupProtocol, where it previously stopped. The test fails for it, because units and groups are separate protocols, so the epochs and sequence numbers are still cleared only when a group is disabled with deletion of data. The twin is called after twinOf has released its lock, as today.

Take a Common Schema log prepared in the unit "analytics", whose twin is "analytics/one". Under the present lines the first condition holds, the twin gets the log with the original flags, and the filter returns true. Under the new lines routeOf gives Move, the twin gets the same log with the same flags, and the filter returns true. When the twin then asks about that log, both versions return the negation of validateLog: a log named "a.b_c" is kept, and one named "ab" is filtered.

Now take an ordinary log with two target tokens in "analytics". Today shouldSendLogToEventCollector is true, so toCommonSchemaLogsWithFlags yields one log per token, and the twin receives two separate enqueueItem calls. The filter reaches its last line and returns true. With the new lines both callbacks see Convert, with the same two calls and the same true. The same log without tokens gets Stay, so nothing is enqueued and the filter returns false, as before.

Two corner cases deserve attention because they look odd and must survive. An ordinary log with tokens prepared in "analytics/one" is dropped today without being converted, since the twin has no twin and the filter only looks at the tokens. It remains Convert, and the null from twinOfChannel ends the handing over. Likewise, a log bound for a twin that does not exist is still filtered from its unit. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

A null log also has to keep working. dynamic_pointer_cast on a null pointer gives null, and shouldSendLogToEventCollector rejects a null log, so the route is Stay and the filter returns false. The static_cast to TLCommonSchemaLog in the Validate case is safe, because routeOf returns that value only after the dynamic cast of the same log has succeeded.

routeOf takes the unit rather than a group id on purpose. The present filter asks for the unit's configuration only when the log is a Common Schema log. By passing the unit I keep that, so a simple fake unit that has no configuration and only filters ordinary logs still works. The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should run the combinations through both callbacks with a recording twin: a Common Schema log, a log with tokens, a log without tokens and a null log, each in an ordinary unit and in a twin. For each pair it should check the number of logs the twin receives and the filter result together, since it is their agreement that matters. For the mirrored calls it should check that enable, pause and resume on "analytics" reach "analytics/one" once, and that the same calls on "analytics/one" reach no further unit.

@@ -3,9 +3,10 @@
  * event-collector suffix, and routes Common Schema logs to that twin. It does this through the
  * channel delegate callbacks. Units reported by channelGroupDidAddChannelUnit get a twin that
  * sends through this delegate's own ingestion. channelPrepareLog stamps an epoch and sequence
- * number per instrumentation key. channelDidPrepareLog and channelUnitShouldFilterLog move or
- * convert logs into the twin and drop them from the original. Enable, pause and resume calls on a
- * unit are repeated on its twin. The twin map and the counters share one mutex.
+ * number per instrumentation key. routeOf decides whether a log stays in its unit, moves to the twin
+ * or is converted for it; channelDidPrepareLog hands logs over and channelUnitShouldFilterLog drops
+ * them from the original by that one decision. Enable, pause and resume calls on a unit are repeated
+ * on its twin. The twin map and the counters share one mutex.
  */
 #include "telemetry/TLEventCollectorChannelDelegate.h"
 
@@ -21,6 +22,30 @@
 // digits, underscores or single dots; a dot may not be doubled or come last. For example "a.b_c"
 // matches, but "ab", "a..bc" and "abc." do not.
 const char* kNamePattern = "^[a-zA-Z0-9]((\\.(?!(\\.|$)))|[_a-zA-Z0-9]){3,99}$";
+
+// What becomes of a log in a channel unit. channelDidPrepareLog and channelUnitShouldFilterLog both
+// act on this one answer, so that handing a log to the twin and dropping it from its unit agree.
+enum class LogRoute {
+    Stay,      // neither a Common Schema log nor one with target tokens: the unit keeps it
+    Validate,  // a Common Schema log in a twin: kept if its name is valid
+    Move,      // a Common Schema log in an ordinary unit: the twin gets the log itself
+    Convert,   // any other log with target tokens: the twin gets its Common Schema copies
+};
+
+LogRoute routeOf(const TLChannelUnitProtocol& unit, const TLLogPtr& log) {
+    if (std::dynamic_pointer_cast<TLCommonSchemaLog>(log)) {
+        const bool inTwin = TLEventCollectorChannelDelegate::isEventCollectorGroup(unit.configuration()->groupId());
+        return inTwin ? LogRoute::Validate : LogRoute::Move;
+    }
+    return TLEventCollectorChannelDelegate::shouldSendLogToEventCollector(log) ? LogRoute::Convert : LogRoute::Stay;
+}
+
+// The twin of a channel; null for a channel group, for a unit without a twin and for a twin itself.
+std::shared_ptr<TLChannelUnitProtocol> twinOfChannel(const TLEventCollectorChannelDelegate& delegate,
+                                                     const TLChannelProtocol& channel) {
+    auto* unit = dynamic_cast<const TLChannelUnitProtocol*>(&channel);
+    return unit ? delegate.twinOf(unit->configuration()->groupId()) : nullptr;
+}
 }
 
 TLEventCollectorChannelDelegate::TLEventCollectorChannelDelegate(std::shared_ptr<TLHttpClientProtocol> httpClient,
@@ -41,7 +66,7 @@
 
 bool TLEventCollectorChannelDelegate::shouldSendLogToEventCollector(const TLLogPtr& log) {
     // Only logs that are not already Common Schema logs and carry at least one target token are
-    // converted; a null log is never sent.
+    // converted; a null log is never sent. routeOf takes its Convert route from this test.
     return log && !log->transmissionTargetTokens().empty() && !std::dynamic_pointer_cast<TLCommonSchemaLog>(log);
 }
 
@@ -63,7 +88,7 @@
 
 std::shared_ptr<TLChannelUnitProtocol> TLEventCollectorChannelDelegate::twinOf(const std::string& groupId) const {
     // Returns null for a group that has no twin; the map is keyed by the original group id, so
-    // asking with a twin's own id also finds nothing.
+    // asking with a twin's own id also finds nothing. The callbacks that mirror state rely on that.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = eventCollectorChannels_.find(groupId);
     return it == eventCollectorChannels_.end() ? nullptr : it->second;
@@ -72,7 +97,7 @@
 void TLEventCollectorChannelDelegate::channelGroupDidAddChannelUnit(
     TLChannelGroupProtocol& group, const std::shared_ptr<TLChannelUnitProtocol>& unit) {
     const std::string groupId = unit->configuration()->groupId();
-    // Twins get no twin of their own, so adding a twin ends here.
+    // Twins get no twin of their own, so adding a twin ends here and twinOfChannel finds none for it.
     if (isEventCollectorGroup(groupId)) return;
     // The twin keeps the original unit's flush interval but sends through this delegate's
     // ingestion rather than the unit's.
@@ -108,41 +133,44 @@
                                                            const std::string&, uint32_t flags) {
     auto* unit = dynamic_cast<TLChannelUnitProtocol*>(&channel);
     if (!unit) return;
-    const std::string groupId = unit->configuration()->groupId();
-    // A Common Schema log prepared in an ordinary unit is handed to its twin, and
-    // channelUnitShouldFilterLog then keeps it out of the original unit. Logs prepared in the twin
-    // itself fall through and are left alone.
-    if (std::dynamic_pointer_cast<TLCommonSchemaLog>(log) && !isEventCollectorGroup(groupId)) {
-        if (auto twin = twinOf(groupId)) twin->enqueueItem(log, flags);
-        return;
-    }
-    if (shouldSendLogToEventCollector(log)) {
-        auto twin = twinOf(groupId);
-        if (!twin) return;
-        // Each log from the conversion is enqueued separately with the original flags; without a
-        // twin nothing is converted.
-        for (const auto& csLog : log->toCommonSchemaLogsWithFlags(flags)) twin->enqueueItem(csLog, flags);
+    switch (routeOf(*unit, log)) {
+        case LogRoute::Stay:
+        case LogRoute::Validate:
+            // Nothing to hand over.
+            return;
+        case LogRoute::Move:
+            if (auto twin = twinOfChannel(*this, channel)) twin->enqueueItem(log, flags);
+            return;
+        case LogRoute::Convert: {
+            auto twin = twinOfChannel(*this, channel);
+            if (!twin) return;
+            // Each log from the conversion is enqueued separately with the original flags; without
+            // a twin nothing is converted.
+            for (const auto& csLog : log->toCommonSchemaLogsWithFlags(flags)) twin->enqueueItem(csLog, flags);
+            return;
+        }
     }
 }
 
 bool TLEventCollectorChannelDelegate::channelUnitShouldFilterLog(TLChannelUnitProtocol& unit, const TLLogPtr& log) {
-    if (auto csLog = std::dynamic_pointer_cast<TLCommonSchemaLog>(log)) {
-        // Inside a twin a Common Schema log is kept only if its name is valid; in any other unit
-        // it is always filtered, because its twin carries it.
-        if (isEventCollectorGroup(unit.configuration()->groupId())) return !validateLog(*csLog);
-        return true;
+    switch (routeOf(unit, log)) {
+        case LogRoute::Stay:
+            return false;
+        case LogRoute::Validate:
+            // routeOf gives this route to Common Schema logs only, so the cast is safe.
+            return !validateLog(static_cast<const TLCommonSchemaLog&>(*log));
+        case LogRoute::Move:
+        case LogRoute::Convert:
+            // The log, or its converted copies, travel through the twin.
+            return true;
     }
-    // Ordinary logs with target tokens are filtered from their unit, since converted copies travel
-    // through the twin.
-    return log && !log->transmissionTargetTokens().empty();
+    return false;  // not reached: every route returns above
 }
 
 void TLEventCollectorChannelDelegate::channelDidSetEnabled(TLChannelProtocol& channel, bool enabled, bool deleteData) {
-    if (auto* unit = dynamic_cast<TLChannelUnitProtocol*>(&channel)) {
-        const std::string groupId = unit->configuration()->groupId();
-        // State set on a twin is not passed on any further.
-        if (isEventCollectorGroup(groupId)) return;
-        if (auto twin = twinOf(groupId)) twin->setEnabledAndDeleteDataOnDisabled(enabled, deleteData);
+    // State set on a twin is not passed on any further, since a twin has no twin.
+    if (auto twin = twinOfChannel(*this, channel)) {
+        twin->setEnabledAndDeleteDataOnDisabled(enabled, deleteData);
     } else if (dynamic_cast<TLChannelGroupProtocol*>(&channel) && !enabled && deleteData) {
         std::lock_guard<std::mutex> lock(mutex_);
         epochsAndSeqsByIKey_.clear();
@@ -151,16 +179,12 @@
 
 void TLEventCollectorChannelDelegate::channelDidPauseWithIdentifyingObject(TLChannelProtocol& channel,
                                                                            const TLIdentifyingObject& object) {
-    if (auto* unit = dynamic_cast<TLChannelUnitProtocol*>(&channel)) {
-        if (auto twin = twinOf(unit->configuration()->groupId())) twin->pauseWithIdentifyingObject(object);
-    }
+    if (auto twin = twinOfChannel(*this, channel)) twin->pauseWithIdentifyingObject(object);
 }
 
 void TLEventCollectorChannelDelegate::channelDidResumeWithIdentifyingObject(TLChannelProtocol& channel,
                                                                             const TLIdentifyingObject& object) {
-    if (auto* unit = dynamic_cast<TLChannelUnitProtocol*>(&channel)) {
-        if (auto twin = twinOf(unit->configuration()->groupId())) twin->resumeWithIdentifyingObject(object);
-    }
+    if (auto twin = twinOfChannel(*this, channel)) twin->resumeWithIdentifyingObject(object);
 }
 
 }  // namespace fm
